A control's size limits can be set only one dimension at a time, so a description needs two attributes for each limit. Controls should accept `minsize` and `maxsize`, written as "120,30" or as one number for both dimensions. These names then stop being stored as custom attributes.

`SetAttribute` reaches the size limits through `SizeAttribute`, which pairs a name with one field of one `SIZE`. The branch that uses it therefore writes a single `LONG` with `ParseInteger`. Limiting both dimensions to 120 by 30 takes `minwidth` and `minheight` together, and the parent is asked for a layout twice. A name like `minsize` matches no sizing branch today. It most likely falls through to the custom attributes, where it has no effect on layout, so a description that uses it gets no error and no limit.

I give the two names their own branch just before the single-dimension one. Putting them into `SizeAttribute` fits badly, because its result names exactly one part of a size, and widening that return type would involve its declaration as well. `ParseSize` already reads two integers separated by one character, so the pair form needs no new parser. The branch ends with `NeedParentUpdate`, as the single-dimension branch does, because a limit matters to the parent's layout in the same way.

A lone number needs care. `ParseSize` expects two integers, so "120" would probably leave the height at 0, and for `maxsize` that is a limit nobody intends. A small helper checks whether the value consists of digits only, and if so uses the number for both parts. Any other value goes to `ParseSize`, so another single-character separator such as a space still works. An empty value also takes the single-number path and gets whatever `ParseInteger` makes of it, just as an empty `maxwidth` does.

With `minsize` set to "120,30", `cxyMin_` stays as it was under the present lines, and becomes {120,30} under the new ones. With `maxsize` set to "200", `cxyMax_` becomes {200,200}. Attributes apply in the order they are written, so a `minwidth` after `minsize` replaces only the width. A test should pin down both forms for both limits, that ordering, and that `GetCustomAttribute` answers null for the two names.

@@ -13,6 +13,18 @@
 #include "ui/markup/attribute_values.h"
 
 namespace SkinUI {
+
+namespace {
+
+// A limit for both dimensions: "120,30" gives {120,30}, and a lone number counts for both, so
+// "120" gives {120,120}.
+SIZE ParseSizeLimit(std::wstring_view value) {
+  if (value.find_first_not_of(L"0123456789") != std::wstring_view::npos) return ParseSize(value);
+  const LONG side = ParseInteger(value);
+  return {side, side};
+}
+
+}  // namespace
 
 CControlUI::~CControlUI() = default;
 
@@ -118,6 +130,11 @@
     SetVisible(ParseBool(value));
   } else if (name == L"enabled") {
     SetEnabled(ParseBool(value));
+  } else if (name == L"minsize" || name == L"maxsize") {
+    // Sets both parts of one limit; a later "minwidth" or the like still replaces its own part.
+    SIZE& limit = name == L"minsize" ? cxyMin_ : cxyMax_;
+    limit = ParseSizeLimit(value);
+    NeedParentUpdate();
   } else if (const auto dimension = SizeAttribute(name)) {
     // Writes through the member pointers, e.g. "minwidth" into cxyMin_.cx.
     this->*dimension->first.*dimension->second = ParseInteger(value);
